The script task tests pin only part of what coroutine.start, coroutine.step and coroutine.wait promise. They should also cover:
- a frame count given to coroutine.step
- a wait under a changed time scale
- tasks whose host object is deactivated or destroyed
- tasks still pending when their state closes

The number of running tasks is checked once, at zero, so a count stuck at zero would pass. It should also be checked while tasks are alive, after one is stopped and after one fails. Scripts rely on these rules, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The existing task test starts two tasks and follows them through a shared Lua table called log. It covers the argument-free coroutine.step(), one wait of 0.5 seconds, one coroutine.stop and one error raised after the first yield. That is a good spine, but the script-facing contract is wider: coroutine.step also takes a frame count, a wait is measured in game time, and a task ends with its host or with its state.

The clearest weak spot is RunningCount. It is compared once, with 0, after the stopped task is gone and the other one has finished. A RunningCount that always returned 0 would satisfy that check. The number only means something if it is also read while tasks are alive.

So I want the count at several points of the scenario that already exists. Right after the chunk runs, log reads "a0,b" and both tasks are suspended, so the count is 2. After coroutine.stop(other) and one more frame, only the waiting task is left, so it is 1. At the end it is 0, as the present check says. A count that is always 0 now fails at the first reading.

The late failure case gets the same treatment. Today it only confirms that the message reaches the log. A task that raises an error is finished, so after that frame the count has to be 0 as well. Otherwise a failed task could stay registered as running and nobody would notice.

For coroutine.step with a count, I start the same function twice, once with 'a' and 3 and once with 'b' and 1. Both write their first entry at once, which gives "a0,b0". One frame later the log is "a0,b0,b1", the second frame changes nothing, and the third gives "a0,b0,b1,a1". Passing a tag and a number also checks that more than one extra argument of coroutine.start reaches the function.

That example shows what the present checks let through. If coroutine.step ignored its argument and always waited one frame, the present expectations, which come from calls without an argument, would all still hold. In the new case the first frame would then produce "a0,b0,a1,b1" instead of "a0,b0,b1". The check after the second frame matters too, because it catches a wait that is one frame short.

A wait needs a time scale other than 1 to prove which clock it follows. At the default scale, game time and real time advance together, so the present 0.1 and 0.5 steps cannot tell them apart. I set the scale to 0 and step a full second. The task in coroutine.step() goes on, because it counts frames, while the 0.5 wait must not end. The log is then just "stepped".

Next I set the scale to 0.5 and take two steps of 0.6. The first adds 0.3 of game time, which is short of 0.5, and the second brings the total to 0.6, so "waited" appears only then. These figures stay clear of the exact boundary, so float rounding cannot decide the outcome. The engine owns its clock and each test of this fixture gets its own engine, so the changed scale does not leak into other tests.

For the host, deactivation and destruction are separate events, and both should end a task. I start an endless task that writes 'a', deactivate the object, step, reactivate it and step again. The log must still be "a" and the count 0. Reactivating before the last step matters: a task that was merely paused while the object was inactive would come back and write a second 'a'.

The same object then takes a second endless task, which writes 'b' at once and again after one frame, giving "a,b,b". This shows that the host is usable again, so the silence before it came from the first task having ended and not from a dead host. After that I destroy the object with Engine::DestroyImmediate and step once more. I prefer that call to Engine::Destroy, because the latter waits for the end of the frame and the task would run once more before the object goes.

Closing the state needs a different observation, because the Lua table is gone afterwards and RunningCount takes an open state. I let the pending task raise an error with a distinctive message on its next step, close the state, step the engine and require that the message never reaches the log. I do not demand an empty log, since that would pin more than the rule says.

These cases all need the same setup, a scene object with a BeatLoop registered as the task host, and all but the closed-state one need the same concatenation of log. I put both into BeatTest as AddTaskHost and TaskLog, and the existing task test uses them too. AddTaskHost returns the scene object, because the host case has to switch it off and destroy it. The string TaskLog evaluates is the one the existing checks use, so their expected values stay as they are.

I considered extending the one long scenario instead of writing new tests. Its frames are already tuned so that 0.1 falls short of the 0.5 wait and 0.6 passes it, and every extra frame would shift that. Only the count readings go in there, because they do not advance time. Separate tests also give a failing rule a name of its own.

Two things stay out on purpose. I do not pin what happens when a task raises an error in its very first step inside coroutine.start, because the contract does not say whether that surfaces as an exception or in the log. I also add no check on live references held by tasks, as that is probably an internal matter of the task code. The description above the tests gains a sentence, since tasks are now counted and lose their host or state while waiting.

@@ -15,7 +15,8 @@
 // fresh ltest::ScriptedState, run chunks in it and compare what comes back, what is thrown or what
 // is logged. The BeatTest cases add a scene object with a lua::BeatLoop, which must be in place
 // before Step() moves time on. Their handlers and tasks append to a Lua table, and its joined text
-// shows the order in which they ran.
+// shows the order in which they ran. Tasks are counted as well, and some lose their host or their
+// state while they still wait.
 TEST(LuaState, ErrorsCarryATraceback) {
     ltest::ScriptedState lua;
     try {
@@ -90,7 +91,19 @@
     EXPECT_LT(lua->MemoryKB(), before);
 }
 
-class BeatTest : public vtest::EngineTest {};
+class BeatTest : public vtest::EngineTest {
+protected:
+    // Adds a scene object whose BeatLoop hosts the tasks of this state; returns the object.
+    engine::SceneObject* AddTaskHost(ltest::ScriptedState& lua) {
+        engine::SceneObject* go = engine::SceneObject::Create("GameManager");
+        lua::ScriptTasks::Register(*lua, go->AddComponent<lua::BeatLoop>());
+        return go;
+    }
+    // What the tasks have appended to the global table `log` so far.
+    static std::string TaskLog(ltest::ScriptedState& lua) {
+        return lua.Eval("return table.concat(log, ',')");
+    }
+};
 
 TEST_F(BeatTest, BeatsRunInFrameOrder) {
     ltest::ScriptedState lua;
@@ -118,9 +131,7 @@
 
 TEST_F(BeatTest, ScriptTasksWaitStepAndStop) {
     ltest::ScriptedState lua;
-    engine::SceneObject* go = engine::SceneObject::Create("GameManager");
-    auto* host = go->AddComponent<lua::BeatLoop>();
-    lua::ScriptTasks::Register(*lua, host);
+    AddTaskHost(lua);
     lua->DoString(R"(
         log = {}
         co = coroutine.start(function(tag)
@@ -134,17 +145,19 @@
             while true do log[#log + 1] = 'b' coroutine.step() end
         end)
     )");
-    EXPECT_EQ(lua.Eval("return table.concat(log, ',')"), "a0,b"); // first steps run at once
+    EXPECT_EQ(TaskLog(lua), "a0,b"); // first steps run at once
+    EXPECT_EQ(lua::ScriptTasks::RunningCount(*lua), 2);
     Step(0.1f);
     // The step resumes both tasks in starting order: the first adds a1 and begins its 0.5 wait,
     // the second goes round its loop once more.
-    EXPECT_EQ(lua.Eval("return table.concat(log, ',')"), "a0,b,a1,b");
+    EXPECT_EQ(TaskLog(lua), "a0,b,a1,b");
     lua->DoString("coroutine.stop(other)");
     Step(0.1f);
+    EXPECT_EQ(lua::ScriptTasks::RunningCount(*lua), 1); // the waiting one
     // The 0.1 step alone falls short of the 0.5 wait; with this one 0.6 has passed, so a2 is added
     // and the task ends. The stopped task adds no further b.
     Step(0.5f);
-    EXPECT_EQ(lua.Eval("return table.concat(log, ',')"), "a0,b,a1,b,a2");
+    EXPECT_EQ(TaskLog(lua), "a0,b,a1,b,a2");
     EXPECT_EQ(lua::ScriptTasks::RunningCount(*lua), 0);
 
     vtest::LogCapture log;
@@ -153,6 +166,86 @@
     lua->DoString("coroutine.start(function() coroutine.step() error('late failure') end)");
     Step(0.1f);
     EXPECT_TRUE(log.contains("late failure"));
+    EXPECT_EQ(lua::ScriptTasks::RunningCount(*lua), 0); // a failed task has ended too
+}
+
+TEST_F(BeatTest, StepTakesAFrameCount) {
+    ltest::ScriptedState lua;
+    AddTaskHost(lua);
+    lua->DoString(R"(
+        log = {}
+        local function walk(tag, frames)
+            log[#log + 1] = tag .. '0'
+            coroutine.step(frames)
+            log[#log + 1] = tag .. '1'
+        end
+        coroutine.start(walk, 'a', 3)
+        coroutine.start(walk, 'b', 1)
+    )");
+    EXPECT_EQ(TaskLog(lua), "a0,b0");
+    Step(0.1f);
+    EXPECT_EQ(TaskLog(lua), "a0,b0,b1");
+    Step(0.1f);
+    EXPECT_EQ(TaskLog(lua), "a0,b0,b1"); // two of the three frames
+    Step(0.1f);
+    EXPECT_EQ(TaskLog(lua), "a0,b0,b1,a1");
+}
+
+TEST_F(BeatTest, WaitFollowsGameTime) {
+    ltest::ScriptedState lua;
+    AddTaskHost(lua);
+    lua->DoString(R"(
+        log = {}
+        coroutine.start(function() coroutine.wait(0.5) log[#log + 1] = 'waited' end)
+        coroutine.start(function() coroutine.step() log[#log + 1] = 'stepped' end)
+    )");
+    // At scale 0 frames still pass but game time stands still.
+    engine::Time::setTimeScale(0.0f);
+    Step(1.0f);
+    EXPECT_EQ(TaskLog(lua), "stepped");
+    engine::Time::setTimeScale(0.5f);
+    Step(0.6f); // 0.3 of game time
+    EXPECT_EQ(TaskLog(lua), "stepped");
+    Step(0.6f); // 0.6 of game time
+    EXPECT_EQ(TaskLog(lua), "stepped,waited");
+}
+
+TEST_F(BeatTest, TasksEndWithTheirHost) {
+    ltest::ScriptedState lua;
+    engine::SceneObject* go = AddTaskHost(lua);
+    lua->DoString(R"(
+        log = {}
+        function tick(tag)
+            while true do log[#log + 1] = tag coroutine.step() end
+        end
+        coroutine.start(tick, 'a')
+    )");
+    go->SetActive(false);
+    Step(0.1f);
+    go->SetActive(true);
+    Step(0.1f);
+    // Ended, not paused: the task does not come back with its object.
+    EXPECT_EQ(TaskLog(lua), "a");
+    EXPECT_EQ(lua::ScriptTasks::RunningCount(*lua), 0);
+
+    lua->DoString("coroutine.start(tick, 'b')");
+    Step(0.1f);
+    EXPECT_EQ(TaskLog(lua), "a,b,b");
+    engine::Engine::DestroyImmediate(go);
+    Step(0.1f);
+    EXPECT_EQ(TaskLog(lua), "a,b,b");
+    EXPECT_EQ(lua::ScriptTasks::RunningCount(*lua), 0);
+}
+
+TEST_F(BeatTest, TasksEndWithTheState) {
+    ltest::ScriptedState lua;
+    AddTaskHost(lua);
+    vtest::LogCapture log;
+    lua->DoString("coroutine.start(function() coroutine.step() error('ran after close') end)");
+    EXPECT_EQ(lua::ScriptTasks::RunningCount(*lua), 1);
+    lua->Close();
+    Step(0.1f);
+    EXPECT_FALSE(log.contains("ran after close"));
 }
 
 } // namespace
